The capture prompt tests try an answer with no prompt showing only after the prompt has already been denied. Also cover an answer that comes before any request, and one meant for a media type other than the one being prompted. Check too that a request made after a stray answer gets the decided status, so that a misplaced answer cannot silently grant access.

AVCaptureDevice.h says that answerPromptForTesting does nothing when no prompt shows for the media type. The present check of that rule comes at the end of the waiting test: audio is already denied, a stray true is given, and the test expects two collected answers and AVAuthorizationStatusDenied. This is a narrow case, because the status is already decided when the stray answer arrives. A device that ignores answers merely because the status is decided, and not because no prompt is up, satisfies these checks just as well.

Two situations separate those behaviours. The first is an answer given while the status is still not determined and nobody has asked. With waits set for audio and a stray true, a device that guards only on a decided status moves to AVAuthorizationStatusAuthorized, which is 3, and nothing in the present lines notices. The new case expects AVAuthorizationStatusNotDetermined, which is 0, and a prompt count of 0. The second is a prompt held for audio while video is answered with true. The audio request must keep waiting, with a waiting count of 1 and no collected answer, and video must stay not determined with no prompt counted.

The existing tail also leaves open what a later request gets. The stray true could be kept somewhere and handed to the next caller while the status still reads denied and the list still holds two entries. Asking once more settles this: the header promises that a decided status shows no new prompt and answers with the status. The list must therefore become three false values, the prompt count must stay at 1 and no request may wait, even though prompts for audio are still set to wait.

I put the early and mismatched answers in a test of their own instead of extending the waiting test. That test starts with several requests on one prompt, and an early answer in front of them would blur what it is about. The follow-up request, however, belongs right after the existing stray answer, because it depends on the denied status and the two answers already collected there. In the new test the stray answers are true and the real one is false, so a leaked stray answer shows up as a wrong value and not only as a wrong count.

Handlers run on a background thread and write into a local Answers object, so each read of the list has to follow NSDispatchWaitForBackgroundWork. The new test also ends by answering the audio prompt and waiting, so that its handler has run before answers goes out of scope. That last step pins one more point: after the real false, the list holds exactly one false, audio is denied and video is still not determined. Every expectation follows from what the header states, so the device itself should need no change.

@@ -63,6 +63,33 @@
     }
 }
 
+TEST_F(AVCaptureDevicePrompt, AnAnswerWithoutItsPromptIsIgnoredAndNotKept) {
+    AVCaptureDevice::setPromptWaitsForTesting(AVMediaTypeAudio, true);
+    // Nobody has asked yet, so there is no prompt to answer and the status stays open.
+    AVCaptureDevice::answerPromptForTesting(AVMediaTypeAudio, true);
+    NSDispatchWaitForBackgroundWork();
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatusNotDetermined);
+    EXPECT_EQ(AVCaptureDevice::promptCountForTesting(AVMediaTypeAudio), 0);
+
+    // The prompt is for audio: an answer for video reaches neither the request nor either status.
+    Answers answers;
+    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, answers.handler());
+    AVCaptureDevice::answerPromptForTesting(AVMediaTypeVideo, true);
+    NSDispatchWaitForBackgroundWork();
+    EXPECT_TRUE(answers.granted.empty());
+    EXPECT_EQ(AVCaptureDevice::waitingRequestCountForTesting(AVMediaTypeAudio), 1);
+    EXPECT_EQ(AVCaptureDevice::promptCountForTesting(AVMediaTypeVideo), 0);
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatusNotDetermined);
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusNotDetermined);
+
+    // Both stray answers were true, so a false here can only come from the real one.
+    AVCaptureDevice::answerPromptForTesting(AVMediaTypeAudio, false);
+    NSDispatchWaitForBackgroundWork();
+    EXPECT_EQ(answers.granted, std::vector<bool>{false});
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatusDenied);
+    EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusNotDetermined);
+}
+
 TEST_F(AVCaptureDevicePrompt, AWaitingPromptAnswersEveryRequestOnceWhenAnswered) {
     AVCaptureDevice::setPromptWaitsForTesting(AVMediaTypeAudio, true);
     Answers answers;
@@ -91,6 +118,14 @@
     NSDispatchWaitForBackgroundWork();
     EXPECT_EQ(answers.granted.size(), 2u);
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio), AVAuthorizationStatusDenied);
+
+    // Nor is the stray answer kept for the next request: that one gets the decided status, without
+    // a second prompt and without waiting, although prompts are still set to wait.
+    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeAudio, answers.handler());
+    NSDispatchWaitForBackgroundWork();
+    EXPECT_EQ(answers.granted, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(AVCaptureDevice::promptCountForTesting(AVMediaTypeAudio), 1);
+    EXPECT_EQ(AVCaptureDevice::waitingRequestCountForTesting(AVMediaTypeAudio), 0);
 }
 
 }  // namespace
